The catalogue tests check a refused rename, group rename, copy or save by its result, and mostly its message, but they don't show that the stored reports came through untouched. A refusal that damaged another column or another user's private report could pass. Please have these tests confirm that each such refusal, and a new report that fails on a full disk, leaves the saved records exactly as they were. Also cover new reports whose name is taken, for different users and letter cases, with complete settings, and show that a free name adds just its own record.

The refusal checks in this test class look at what the engine says, not at what it did to the table. In the rename loop a case is judged by the return value and by m_cErrorMessage. The group rename with a slash is judged in the same way, and the copy from "Nowhere" by its return value alone. None of those checks would notice a write that happened before the refusal.

The rename to "taken" makes this concrete. Under the present lines the case passes when RenameReport gives false and the message is "A report with this name already exists." If the engine had already emptied COMMENTS in the record of Old, or touched Taken, both of those checks would still pass. With a comparison of the stored records around the call, the case gives an empty list when nothing moved, and it names Old or Taken when something did.

I want one way to ask which reports differ from an earlier moment, usable after any operation. Checking individual columns with stored would mean choosing in advance which columns might be damaged, and the column nobody thought of is the one worth catching. So I compare whole records, keyed by the report name.

For the content I take the raw bytes from Table::record instead of decoded values. That covers the full width of the record without a list of columns to maintain. Memo fields are covered as well, because the table layer writes memo data to new blocks before the record points to them. A memo that is written again therefore changes the bytes of its record, even if the text is the same.

The reading has to go below the engine's own view. GetReports hides private reports of other users, so a comparison built on reports() would miss damage to exactly the records the current user cannot see. Reading the table directly includes them. This also means that the comment above the class, which says that the helpers read through the engine member, no longer holds for every helper. I narrow it to groups and reports.

The engine may or may not have the table open when the records are read. The fixture already deals with this when it adds a record: it looks for the alias TWREPORTS, uses that area's table if there is one, and otherwise opens the file shared and closes it again. I follow the same pattern, so the reading does not close a table that belongs to the engine. Reading by record number at the table level does not move the work area's record pointer either.

Deleted records are left out. A failed new report may probably be undone either by cutting the record off the end or by marking it deleted, and to a user both mean the same. The tests should pin down that no live record is left, not which of the two ways the engine takes.

The list of differences has to cover three situations: a record whose bytes changed, a name that has gone and a name that has appeared. I sort the result so that the expected lists can be written down plainly. Names are compared with their letter case, which matters for a rename that changes nothing else.

That makes the accepted renames useful as well. Going from Old to OLD, the present lines check the result and the empty message, and the block for accepted names looks at the new name. With the comparison the case must give OLD and Old, and the next one, from OLD to Renamed, must give OLD and Renamed. Taken may appear in neither, so an accepted rename is shown to leave the other report alone. The expected list has to be built before current is set to the new name.

For the group rename I keep the name "Rev/enue" and its exact message, and I add a slash at the start and at the end. The message says that a group name cannot contain a slash, so its position should not matter. The message is cleared before each name, because otherwise the second and third cases could pass on the text that the first one left behind.

New reports need a bit more care. If the engine has no report class or data engine set, a refusal of a taken name could have another cause. The same six settings are already written out in two tests, once for the ordinary new report and once for the full disk. I put them in one helper that takes the group, and the new test uses it too. In the ordinary case m_cUser stays a separate assignment, since the full-disk case does not set it.

The new test runs through users and names in order, with a new engine for each case. Bob asks for "Everybody's", "EVERYBODY'S" and "Ann's", and Ann asks for "ann's"; all four are refused and the list of changed reports is empty. Bob then gets "Brand new", and the list is exactly that name. After that, "brand NEW" is refused for Ann, which shows that the record just made counts as taken for someone else, and "Free name" is accepted. The accepted cases use the same settings as the refused ones, so the name is what makes the difference.

In the test about failing saves, one set of records taken at the start serves twice. It is compared after the save under "Not there yet" and again after NewReport has failed against the file size limit. The present lines look for a record called "Brand new" after that failure, and the comparison adds that Stored is still intact. The records are read outside the block that holds the limit, so the helper itself does not run under it.

I do not assert a message for a taken name in the new test. The rename has a fixed text for that situation, and NewReport probably gives the same one, but that would still have to be checked, and this test is about what is stored. No existing check is dropped, and the engine itself needs no change for any of this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The helpers read through the engine member, so after asUser has replaced it they show the new
-// user's view without further change.
+// groups and reports read through the engine member, so after asUser has replaced it they show the
+// new user's view without further change. savedRecords reads the table itself, whoever the user is.
 class Catalogue : public twtest::ReportFixture {
 protected:
     QStringList groups()
@@ -54,6 +54,53 @@
         xb::currentSession().closeAll();
         engine = makeEngine();
         engine->m_cUserName = user;
+    }
+    // The settings that a new report takes from the engine, complete enough for NewReport to
+    // succeed when the name is free.
+    void setUpNewReport(const QString& group)
+    {
+        engine->m_cReportClass = QStringLiteral("RecordingReport");
+        engine->m_cReportLibrary = QStringLiteral("TWTest");
+        engine->m_cDataEngineClass = QStringLiteral("RecordingDataEngine");
+        engine->m_cDataEngineLibrary = QStringLiteral("TWTest");
+        engine->m_cRepType = QStringLiteral("Q");
+        engine->m_cGroupName = group;
+    }
+    // The stored records by report name, without the deleted ones. They are kept as raw bytes, so
+    // no column is left out. A memo that is written again goes to new blocks and so changes the
+    // bytes of its record too. No filter applies here: private reports are included.
+    std::map<QString, QByteArray> savedRecords()
+    {
+        // A table that the engine has open is read through its work area and left open; only a
+        // table opened here is closed again.
+        xb::WorkArea* a = xb::currentSession().findAlias(u"TWREPORTS");
+        const xb::TablePtr t = a ? a->table() : xb::Table::open(reportsTable, xb::OpenMode::Shared);
+        std::map<QString, QByteArray> out;
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            if (!t->isDeleted(r))
+                out[t->value(r, u"REPORTNAME").toString().trimmed()] = t->record(r);
+        }
+        if (!a)
+            t->close();
+        return out;
+    }
+    // The names of the reports that were changed, removed or added since savedRecords gave before,
+    // sorted. A renamed report counts under both its names.
+    QStringList changedSince(const std::map<QString, QByteArray>& before)
+    {
+        const std::map<QString, QByteArray> now = savedRecords();
+        QStringList out;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                out << entry.first;
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                out << entry.first;
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -124,6 +171,36 @@
     EXPECT_EQ(reports().size(), 4);
 }
 
+TEST_F(Catalogue, ANewReportWithATakenNameChangesNothingAndAFreeNameAddsJustItsRecord)
+{
+    addRecord("Everybody's");
+    addRecord("Ann's", {{"USER", Value("ANN")}, {"REP_GROUP", Value("Private")}});
+    // The order matters, because a name that is accepted counts as taken in the cases after it.
+    const struct {
+        const char* user;
+        QString name;
+        bool ok;
+    } cases[] = {
+        {"bob", QStringLiteral("Everybody's"), false},
+        {"bob", QStringLiteral("EVERYBODY'S"), false},
+        {"bob", QStringLiteral("Ann's"), false}, // he does not see this one
+        {"ann", QStringLiteral("ann's"), false},
+        {"bob", QStringLiteral("Brand new"), true},
+        {"ann", QStringLiteral("brand NEW"), false},
+        {"ann", QStringLiteral("Free name"), true},
+    };
+    for (const auto& c : cases) {
+        asUser(QString::fromLatin1(c.user));
+        ASSERT_TRUE(engine->LoadReportTable());
+        // The settings are the same in every case, so only the name can make the difference.
+        setUpNewReport(QStringLiteral("Fresh"));
+        const auto before = savedRecords();
+        EXPECT_EQ(engine->NewReport(c.name), c.ok) << c.user << ": " << c.name.toStdString();
+        const QStringList expected = c.ok ? QStringList(c.name) : QStringList();
+        EXPECT_EQ(changedSince(before), expected) << c.user << ": " << c.name.toStdString();
+    }
+}
+
 TEST_F(Catalogue, RenamingAGroupLeavesGroupsThatOnlyBeginWithItsName)
 {
     // Added without a group, this record lies in Sales and is the one that the rename has to
@@ -138,9 +215,15 @@
     // Renaming compares the group name with its letter case, so "sales" stays as it is. This is
     // stricter than GetReports, which finds the reports of Sales when asked for "sales ".
     EXPECT_EQ(stored("Three", "REP_GROUP").toString().trimmed(), QStringLiteral("sales"));
-    // Revenue exists by now, so the refusal can come only from the slash in the new name.
-    EXPECT_FALSE(engine->RenameGroup(QStringLiteral("Revenue"), QStringLiteral("Rev/enue")));
-    EXPECT_EQ(engine->m_cErrorMessage, QStringLiteral("A group name cannot contain a slash (/)."));
+    // Revenue exists by now, so the refusal can come only from the slash in the new name, wherever
+    // in the name it stands.
+    const auto before = savedRecords();
+    for (const char* name : {"Rev/enue", "/Revenue", "Revenue/"}) {
+        engine->m_cErrorMessage.clear();
+        EXPECT_FALSE(engine->RenameGroup(QStringLiteral("Revenue"), QString::fromLatin1(name))) << name;
+        EXPECT_EQ(engine->m_cErrorMessage, QStringLiteral("A group name cannot contain a slash (/).")) << name;
+        EXPECT_EQ(changedSince(before), QStringList()) << name;
+    }
 }
 
 TEST_F(Catalogue, RenamingChecksTheNewName)
@@ -170,8 +253,16 @@
         // Clearing the message first means that a success is checked against an empty text and not
         // against what an earlier refusal left behind.
         engine->m_cErrorMessage.clear();
+        const auto before = savedRecords();
         EXPECT_EQ(engine->RenameReport(current, c.name), c.ok) << c.name.toStdString();
         EXPECT_EQ(engine->m_cErrorMessage, QString::fromLatin1(c.message)) << c.name.toStdString();
+        // A refused rename leaves both records as they were. An accepted one shows under the old
+        // and the new name, and never touches Taken.
+        QStringList expected;
+        if (c.ok)
+            expected << current << c.name;
+        expected.sort();
+        EXPECT_EQ(changedSince(before), expected) << c.name.toStdString();
         if (c.ok) {
             // stored gives null for a name without a record, so a text value proves that the
             // record is now found under the new name.
@@ -206,16 +297,14 @@
     EXPECT_EQ(stored("Copy", "AFTERRUN").toString(), QStringLiteral("RETURN .T."));
     EXPECT_TRUE(stored("Copy", "PUBLIC").toBool());
     EXPECT_EQ(engine->m_cReportName, QStringLiteral("Copy"));
+    // Without a source there is no copy, and the two records stay as they are.
+    const auto before = savedRecords();
     EXPECT_FALSE(engine->CopyReport(QStringLiteral("Nowhere"), QStringLiteral("Copy 2")));
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // A new report takes the engine's settings.
-    engine->m_cReportClass = QStringLiteral("RecordingReport");
-    engine->m_cReportLibrary = QStringLiteral("TWTest");
-    engine->m_cDataEngineClass = QStringLiteral("RecordingDataEngine");
-    engine->m_cDataEngineLibrary = QStringLiteral("TWTest");
-    engine->m_cRepType = QStringLiteral("Q");
+    setUpNewReport(QStringLiteral("Fresh"));
     engine->m_cUser = QStringLiteral("BOB");
-    engine->m_cGroupName = QStringLiteral("Fresh");
     ASSERT_TRUE(engine->NewReport(QStringLiteral("Brand new"))) << engine->m_cErrorMessage.toStdString();
     EXPECT_EQ(stored("Brand new", "REP_GROUP").toString().trimmed(), QStringLiteral("Fresh"));
     EXPECT_EQ(stored("Brand new", "USER").toString().trimmed(), QStringLiteral("BOB"));
@@ -238,18 +327,15 @@
     ASSERT_TRUE(engine->LoadReportTable());
 
     // A name with no record yet: nothing is saved, and the message says so.
+    const auto before = savedRecords();
     engine->m_cErrorMessage.clear();
     EXPECT_FALSE(engine->SaveReportProperties(true, Value("Not there yet")));
     EXPECT_TRUE(engine->m_cErrorMessage.contains("Not there yet")) << engine->m_cErrorMessage.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // A full disk as the new report's settings reach the memo file: the new
     // report fails with the save's message and its name stays free.
-    engine->m_cReportClass = QStringLiteral("RecordingReport");
-    engine->m_cReportLibrary = QStringLiteral("TWTest");
-    engine->m_cDataEngineClass = QStringLiteral("RecordingDataEngine");
-    engine->m_cDataEngineLibrary = QStringLiteral("TWTest");
-    engine->m_cRepType = QStringLiteral("Q");
-    engine->m_cGroupName = QStringLiteral("Fresh");
+    setUpNewReport(QStringLiteral("Fresh"));
     // The comment must not be empty, so that saving the new report has a memo to write and runs
     // into the limit.
     engine->m_cComments = QStringLiteral("written to the memo file");
@@ -266,6 +352,8 @@
         EXPECT_FALSE(engine->NewReport(QStringLiteral("Brand new")));
     }
     EXPECT_FALSE(engine->m_cErrorMessage.isEmpty());
+    // No live record is left of the failed report, and Stored is as it was before.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(stored("Brand new", "REPORTNAME"), Value::null());
     engine->m_cErrorMessage.clear();
     // Using the same name again shows that the failed attempt left nothing that counts as taken.
